`batch_schema` is meant to show, before a run, which files of a folder are fit to go. Today it can call a file `ok` although `batch_run` would turn its output down: when the results folder is the source folder itself, or when the output would land on a file that an open tab was loaded from. The check should state these refusals among the file's problems, in the same words the run uses, and such a file should not count as `ok`. The user can then fix the destination before starting the run.

`batch_schema` already looks at the destination when `out_folder` is given, but it only asks whether something exists at the output path and stores the answer in `entry.replaces`. `entry.ok` is computed before that look, from the problems and the missing columns alone. So nothing about the destination, apart from a clash of output names, can make a file not `ok`.

`batch_run` is stricter in two ways. It refuses the whole run with `SAME_FOLDER` when `engine::same_file(folder, out_folder)` holds. It also hands its one job, shared by every file of the run, a `may_replace` callback built on `open_source`, which gives the sentence refusing a destination that an open tab reads. Both answers can be had before the run, since neither depends on the file's rows, so the check can state them.

Take a folder with `jan.csv` and `feb.csv`, a results folder that holds an older `jan.csv`, and a tab opened from that older file. Assume that both sources fit the recipe. Today `jan.csv` comes back with `replaces` true, no problems and `ok` true, and the run then fails that file. With the change `jan.csv` still has `replaces` true, but its `problems` hold the sentence from `open_source` and `ok` is false. `feb.csv` stays `ok`. If the results folder is the source folder itself and the format is csv, both files are `ok` with `replaces` true today. Afterwards both carry the `SAME_FOLDER` sentence and neither is `ok`.

I could fail `batch_schema` outright for the same-folder case, as the run does. That would throw away the renames, missing columns and extras that the user may still be studying, only because the destination is not settled yet. `FileSchema` already has a list of sentences per file, and `ok` already follows from it, so the refusal belongs there. The reply keeps its shape. Because the same-folder refusal applies to the whole run, a file whose headers cannot be read gets it too, after its read error.

The rules should not exist twice. `open_source` is usable as it stands, because it takes the tabs mutex itself and returns an optional sentence. For the other rule I add `same_folder_refusal`, which both `batch_run` and `batch_schema` call, so the wording and the comparison cannot drift apart. A small `output_refusal` decides which sentence applies to one file: the refusal of the whole run comes first, then that of an open tab. A file whose output name is already taken by an earlier file is not run at all, so it keeps its clash sentence and its destination is not checked against the tabs. The same-folder refusal is still added beside a clash, because it stops every file.

The order inside the loop matters. `entry.ok` has to be computed after the destination block, otherwise the new sentence would sit in `problems` while `ok` still said true. The destination sentence goes after the mapping problems and the clash, so the existing sentences keep their places. Without an `out_folder` there is no destination to judge, and the reply is what it is today.

Two costs are worth naming. `batch_schema` now takes the tabs mutex briefly for a readable file when a results folder is given, so it can wait for another command holding it. It must therefore not be called with that mutex already held. The run calls `open_source` under the same condition, so this is probably already true of the caller, but it should be checked. The results folder may also not exist yet at this point, whereas `batch_run` creates it before comparing. A folder that does not exist cannot be the one being listed, so `same_file` should answer no, which is also worth confirming.

Tests should pin down four cases: an output over an open tab's source gives that sentence and `ok` false while its neighbour stays `ok`; the source folder as results folder marks every file, unreadable ones included; a clashing file over an open source carries only its clash sentence; and a call without `out_folder` is unchanged. The first two should compare the sentences with those `batch_run` gives. The answer is a forecast, because a tab can be opened after the check, so the run has to keep its own refusals, and it does.

@@ -49,6 +49,22 @@
   std::lock_guard lock(st.mutex);
   if (auto ok = not_an_open_source(dest, st.tabs); !ok) return std::move(ok.error().text);
   return std::nullopt;
+}
+
+// The refusal to write the results into the folder they are made from; it stops a run as a whole.
+std::optional<std::string> same_folder_refusal(const std::string& folder, const std::string& out_folder) {
+  if (engine::same_file(folder, out_folder)) return std::string(SAME_FOLDER);
+  return std::nullopt;
+}
+
+// The sentence a run would refuse one file's output with, if any, told before the run: that of the whole run,
+// else that of an open tab's source. A file whose output name is taken by an earlier one is not run, so its
+// destination is not asked about.
+std::optional<std::string> output_refusal(AppState& st, const std::optional<std::string>& whole_run, bool name_taken,
+                                          const fs::path& dest) {
+  if (whole_run) return whole_run;
+  if (name_taken) return std::nullopt;
+  return open_source(st, dest);
 }
 
 // The cancel registration of a run or a stack: "batch", of no tab, following the connection the work is on.
@@ -74,6 +90,9 @@
   const std::string format = ext.value_or("csv");
   const auto files = batch::files_in(folder);
   const auto clashes = batch::clashes(files, format);
+  // A run that would be refused as a whole is told on every file, so the mapping can still be read.
+  std::optional<std::string> whole_run;
+  if (out_folder) whole_run = same_folder_refusal(folder, *out_folder);
   std::vector<FileSchema> out;
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileSchema entry;
@@ -85,6 +104,7 @@
       headers = engine::peek_columns(st.tabs.env, files[i]);
     if (!headers) {
       entry.problems.push_back(std::move(headers.error()));
+      if (whole_run) entry.problems.push_back(*whole_run);
       out.push_back(std::move(entry));
       continue;
     }
@@ -95,11 +115,14 @@
     entry.extra = std::move(plan.extra);
     entry.problems = std::move(plan.problems);
     if (clashes[i]) entry.problems.push_back(*clashes[i]);
+    if (out_folder) {
+      const fs::path dest = fs::path(*out_folder) / batch::out_name(files[i], format);
+      std::error_code ec;
+      entry.replaces = fs::exists(fs::symlink_status(dest, ec));
+      if (auto refusal = output_refusal(st, whole_run, clashes[i].has_value(), dest))
+        entry.problems.push_back(std::move(*refusal));
+    }
     entry.ok = entry.problems.empty() && entry.missing.empty();
-    if (out_folder) {
-      std::error_code ec;
-      entry.replaces = fs::exists(fs::symlink_status(fs::path(*out_folder) / batch::out_name(files[i], format), ec));
-    }
     out.push_back(std::move(entry));
   }
   return out;
@@ -115,7 +138,7 @@
   if (ec) return std::unexpected(Failure(replies::plain(ec.message())));
   const auto files = batch::files_in(folder);
   if (files.empty()) return std::unexpected(refused(std::string(batch::NO_FILES)));
-  if (engine::same_file(folder, out_folder)) return std::unexpected(refused(std::string(SAME_FOLDER)));
+  if (auto refusal = same_folder_refusal(folder, out_folder)) return std::unexpected(refused(std::move(*refusal)));
 
   const batch::Job job{recipe,
                        rules,
